The effect list target checks a duplicate or a filtered copy once and frees it immediately. No copy ever takes part in a later step, so a copy that looks right but breaks at its next add passes unnoticed, although owners of a copy may well go on to add effects to it. A run should work on several lists at once, with copies that later steps change like any other list and entries whose records are added to a different list. After each step every list must still match its own model. Saved inputs may now produce other sequences of steps.

The target runs one TwinList, which pairs a real SndFXList with a vector of entries, and compares the two after each step. Copies appear in CheckCopies alone. It calls Duplicate(), compares the result with the model and clears it, and then does the same with DuplicateFiltered() and a drawn mask. Both copies are gone before the next step begins.

That leaves a gap in what the comparison can establish. CheckAgainst looks at the number of entries, at whether there is a block, and at the heads and record bytes. The block also stores its own total size in bytes, and nothing here looks at that number. A copy with a wrong total size still has the right count and the right entries, so it passes. The number matters only once somebody adds an entry to the copy, and the target never does that.

Here is an example with values. A list holds SndFXChorus with 8 bytes and SndFXEcho with 24 bytes. With 8 bytes for the start of the block and 8 for each head, the block has 8 + 16 + 32 = 56 bytes. A filtered copy with mask 8 keeps the echo alone and needs 40 bytes. Suppose DuplicateFiltered() copied the right entry but left 56 as the stored size. Under the present lines the copy has one entry, its head is directly behind the start of the block and its 24 bytes match, so the run continues without complaint.

Under the new lines the same copy can become one of the lists of the run, and a later step can add SndFXGargle to it. AddFX probably appends at the stored size, so the new head would land at offset 56 instead of 40. The walk in CheckAgainst expects it at 40, directly after the echo, and reports that the search does not find the entry at its place. A memory checker might complain even earlier, because the copy would read past its 40 bytes.

So the run needs several lists that live side by side. I use an array of three TwinList objects. Two would be enough for a source and its copy, but a third allows a copy of a copy, or two copies of the same source that develop differently. More lists would spread the limit of 200 steps too thinly, and each list would stay short.

Each step first picks the list that it works on. The new operation, CopyFrom, replaces that list with a copy of another picked list, either through Duplicate() or through DuplicateFiltered() with a drawn mask. The model is copied or filtered in the same way. After that the copy is an ordinary list, and the existing Add, Clear and CheckCopies work on it without special cases.

I considered extending CheckCopies instead, with one add to each copy before it is cleared. That would catch the example above, but only for a single add directly after the copy. With lists that persist, the bytes decide how long a copy lives and whether it is changed, cleared or copied again, and that freedom is the point of a fuzz target. CheckCopies stays, because it tests both kinds of copy in one step without replacing a list.

The picked source can be the same list as the target. CopyFrom therefore makes the copy first, clears the old list second and assigns the handle last. SndFXList has no ownership of its own, so assigning the handle without clearing would leak the old block, and clearing before copying would lose the source. In this order, replacing a list with a copy of itself is a valid case that needs no exception.

That case has one hazard. If a copy shared the block of its source, clearing the source would leave the new list with freed memory, and the later comparison would read it. The same is true in CheckCopies today: copy.Clear() would free the block of the list itself, and DuplicateFiltered() would then read from it. Without a memory checker this can go unnoticed. A small check, CheckApart, now compares the addresses before anything is freed and fails with "a copy has its own block". Two empty lists both have a null block, so a null address in the copy is accepted.

The rule for masks is now needed in two places, so I move it into a helper named Filter, with its condition unchanged. Its special case is easy to get wrong. SndFXEnvReverbSource has the value 9 and therefore no bit among the nine. With mask 511 it is kept, because a full mask keeps every entry. With mask 510 it is dropped, together with SndFXEnvReverb, whose bit is 0. Two copies of this rule would be an invitation for them to drift apart.

With several lists, adding a record from an existing entry becomes more useful as well. AddOwnEntry covers a record that points into the block being changed. I generalise it to AddEntryOf, which takes the source list as a parameter. If the source is the same list, it does what it does now. If it is another list, the record comes from a foreign block, which must not change. The check that skips SndFXEnvReverb as the source entry stays as it is.

The comparison also gets one addition that matters once lists have different contents. At present the walk looks up only effects that the model contains. I add a pass over all ten effects that requires GetFXDesc() to return null for each effect missing from the model. In the example, the copy with mask 8 must not find SndFXChorus. The interface promises null for an absent entry, and an empty list falls under the same promise, so the check asks for nothing new from the library.

After each step all three lists are compared, not just the one that was picked. A step changes one list at most, so a mismatch in another one means that the change has reached memory that it should not. The additional cost is small, since a list has at most ten entries with fewer than 200 bytes each.

The selection now takes nine values instead of eight, so that five of them still add a new record while copying gets its own. Together with the pick at the start of each step, this changes how the input bytes are read. Saved inputs remain valid, because the target accepts any bytes, but they may lead to other sequences than before. What the replay should confirm is that those inputs still pass, and a fresh fuzzing session should then collect inputs that copy a list and add to the copy afterwards.

@@ -1,8 +1,10 @@
 /*
- * Checks SndFXList against a simple model. TwinList applies every add, copy and clear both to the
- * real list and to a vector of entries. After each step, the list must match the model in count,
- * order, heads and record bytes. CheckCopies does the same for a full duplicate and for a filtered
- * one. ByteDice reads its draws from the input bytes, and a run ends after 200 steps or when the
+ * Checks SndFXList against a simple model. A run works on several lists. TwinList applies every
+ * add, copy and clear both to a real list and to a vector of entries. After each step, every list
+ * must match its own model in count, order, heads and record bytes, so that a change which reaches
+ * another list is found. CheckCopies does the same for a full duplicate and for a filtered one and
+ * frees them at once. CopyFrom makes a copy that stays, and later steps change it like any other
+ * list. ByteDice reads its draws from the input bytes, and a run ends after 200 steps or when the
  * bytes run out.
  */
 #include "fuzz/FuzzTarget.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quon
@@ -24,6 +27,8 @@
 constexpr unsigned int numEffects = SndFXEnvReverbSource + 1;
 // Environment reverb entries begin with the quality as four bytes.
 constexpr std::size_t qualityBytes = sizeof(std::int32_t);
+// Enough for a list, its copy and a copy of the copy.
+constexpr int numLists = 3;
 
 struct ModelEntry
 {
@@ -61,19 +66,21 @@
         Put(effect, body);
     }
 
-    // An entry may be copied over another one of the same list.
-    void AddOwnEntry(Dice& dice)
-    {
-        if (model.empty()) {
+    // Adds the record of an entry of `source`. That may be this list, and then the record points into
+    // the block that AddFX() changes.
+    void AddEntryOf(const TwinList& source, Dice& dice)
+    {
+        if (source.model.empty()) {
             return;
         }
-        const ModelEntry from = model[static_cast<std::size_t>(dice.Draw(static_cast<int>(model.size())))];
+        const int index = dice.Draw(static_cast<int>(source.model.size()));
+        const ModelEntry from = source.model[static_cast<std::size_t>(index)];
         // Draws an effect from 1 to numEffects - 1, so effect 0 is never the target here.
         const auto effect = static_cast<SndFX>(1 + dice.Draw(numEffects - 1));
         if (from.effect == SndFXEnvReverb) {
             return;
         }
-        const SndFXDesc* const entry = list.GetFXDesc(from.effect);
+        const SndFXDesc* const entry = source.list.GetFXDesc(from.effect);
         list.AddFX(effect, entry->GetRecord(), entry->size, 0);
         Put(effect, from.body);
     }
@@ -87,18 +94,34 @@
     void CheckCopies(Dice& dice) const
     {
         SndFXList copy = list.Duplicate();
+        CheckApart(copy, list);
         CheckAgainst(copy, model);
         copy.Clear();
-        // With every bit set, the model keeps all entries whatever their effect. Otherwise an
-        // entry is kept only if the mask bit for its effect is set.
         const auto mask = static_cast<unsigned long>(dice.Draw(1 << numResourceFX));
         SndFXList some = list.DuplicateFiltered(mask);
-        std::vector<ModelEntry> kept = model;
-        std::erase_if(kept, [mask](const ModelEntry& entry) {
-            return mask != (1 << numResourceFX) - 1 && !(mask >> entry.effect & 1);
-        });
-        CheckAgainst(some, kept);
+        CheckApart(some, list);
+        CheckAgainst(some, Filter(model, mask));
         some.Clear();
+    }
+
+    // Replaces this list with a full or filtered copy of `source`, which may be this list itself.
+    void CopyFrom(const TwinList& source, Dice& dice)
+    {
+        SndFXList copy;
+        std::vector<ModelEntry> kept;
+        if (dice.Draw(2) == 0) {
+            copy = source.list.Duplicate();
+            kept = source.model;
+        } else {
+            const auto mask = static_cast<unsigned long>(dice.Draw(1 << numResourceFX));
+            copy = source.list.DuplicateFiltered(mask);
+            kept = Filter(source.model, mask);
+        }
+        // Clear() may free the block of the source, so the copy must be complete and separate by now.
+        CheckApart(copy, source.list);
+        Clear();
+        list = copy;
+        model = std::move(kept);
     }
 
     void Check() const { CheckAgainst(list, model); }
@@ -116,6 +139,24 @@
             }
         }
         model.push_back({effect, body});
+    }
+
+    /// Returns the entries that a copy with `mask` keeps.
+    static std::vector<ModelEntry> Filter(std::vector<ModelEntry> entries, unsigned long mask)
+    {
+        // With every bit set, the model keeps all entries whatever their effect. Otherwise an
+        // entry is kept only if the mask bit for its effect is set.
+        std::erase_if(entries, [mask](const ModelEntry& entry) {
+            return mask != (1 << numResourceFX) - 1 && !(mask >> entry.effect & 1);
+        });
+        return entries;
+    }
+
+    static void CheckApart(const SndFXList& copy, const SndFXList& original)
+    {
+        // Empty lists have no block, so two of them have the same null address.
+        Require(copy.GetBlock() == nullptr || copy.GetBlock() != original.GetBlock(),
+                "a copy has its own block");
     }
 
     static void CheckAgainst(const SndFXList& list, const std::vector<ModelEntry>& model)
@@ -132,6 +173,13 @@
             Require(std::equal(entry.body.begin(), entry.body.end(), place + sizeof *head), "the record");
             place += sizeof(SndFXDesc) + head->size;
         }
+        // An effect that a mask has left out, or that only another list has, must not be found.
+        for (unsigned int number = 0; number < numEffects; ++number) {
+            const auto effect = static_cast<SndFX>(number);
+            const bool isInModel = std::any_of(model.begin(), model.end(),
+                [effect](const ModelEntry& entry) { return entry.effect == effect; });
+            Require(isInModel || list.GetFXDesc(effect) == nullptr, "the search finds no absent entry");
+        }
     }
 
     SndFXList list;
@@ -143,10 +191,12 @@
 void FuzzEffectList(FuzzBytes bytes)
 {
     ByteDice dice(bytes);
-    TwinList list;
+    std::array<TwinList, numLists> lists;
+    const auto pick = [&]() -> TwinList& { return lists[static_cast<std::size_t>(dice.Draw(numLists))]; };
     for (int steps = 0; steps < 200 && !dice.IsAtEnd(); ++steps) {
-        // Five of the eight draws add an entry.
-        switch (dice.Draw(8)) {
+        TwinList& list = pick();
+        // Five of the nine draws add a new record.
+        switch (dice.Draw(9)) {
         case 0:
             list.Clear();
             break;
@@ -154,12 +204,18 @@
             list.CheckCopies(dice);
             break;
         case 2:
-            list.AddOwnEntry(dice);
+            list.AddEntryOf(pick(), dice);
+            break;
+        case 3:
+            list.CopyFrom(pick(), dice);
             break;
         default:
             list.Add(dice);
         }
-        list.Check();
+        // A step changes one list at most. The others are checked too, because they must stay as they were.
+        for (const TwinList& each : lists) {
+            each.Check();
+        }
     }
 }
 
